SwrMinimumFrequency samples its range in 4000 equal steps, whatever load is connected. Over a wide range it can step right over a very sharp antenna resonance, or over a load file that covers only a few kilohertz, and then return a frequency with a much higher SWR. It also searches only around its lowest sample, although a neighbouring dip may be deeper. The search should find such narrow dips and return the deepest dip it finds. Where the reflection is the same across the range, it should return the lower limit instead of a point one step above it.

SwrMinimumFrequency divides lo to hi into 4000 equal steps, takes the sample with the lowest SWR, and refines inside the two neighbouring steps with a golden-section search. The step depends on nothing but the width of the range. From 1 to 30 MHz it is 7250 Hz, and a dip much narrower than that can fall between two samples and leave almost no trace in them.

A load file shows this most clearly. I know that a file load reads as an open outside the file's frequencies. Take a file that runs from 9.999 to 10.001 MHz and a search from 1 to 30 MHz. The samples nearest to the file are at 9.99725 and 10.0045 MHz, so none of them falls inside it. Every sample has full reflection, and Swr returns INFINITY for each of them.

The comparison in the scan is a strict less-than, so best then stays at 0 and the refinement works between 1 MHz and 1.00725 MHz. Both probes are infinite there, the else branch moves a upward on every pass, and the result is about 1.00725 MHz. That frequency has nothing to do with the load, even though the file may hold a perfectly good match at 10 MHz.

The antenna has the same weakness once its Q is high. With antennaFreq at 14.2 MHz and an antennaQ of 20000, half the bandwidth is 355 Hz. The nearest samples are at 14.195 and 14.20225 MHz, which is 5000 and 2250 Hz away, or more than six half bandwidths. The reflection there is close to full, and since cable loss probably lowers it towards the top of the range, the scan can choose the upper end instead of the resonance.

Raising kScan would only move the limit. A step fine enough for a file with points a few hertz apart would need millions of evaluations over 29 MHz, nearly all of them in places where the reflection barely changes. The configuration already says where it can change quickly, namely at antennaFreq, with a width given by antennaQ, and at the frequencies stored in the file. I therefore keep the even steps and add points at those places.

For the antenna I add the resonance itself and pairs of points on both sides of it. The first offset is a tenth of the half bandwidth, and each following offset is 2 % larger, until the gap between offsets reaches the even step. In the example the offsets start at 35.5 Hz and stop near 362 kHz, where 2 % amounts to 7250 Hz. Growing offsets suit this better than a fixed dense window, because a series capacitor shifts the dip away from antennaFreq by an amount that depends on the capacitor.

The offsets need a lower bound. I start no closer than 1 mHz, which is also the bracket width at which the refinement stops. This keeps the number of points moderate for an extreme antennaQ, and the loop also ends if the quotient is zero or negative.

For a file I add each of its points and seven more inside every interval, which divides the interval into eight parts. The inner points matter because the coefficient runs along a straight line between two file points. If it goes from 1 to -1, the reflection is full at both ends and zero in the middle, so the stored points alone would hide the match. Points from either source that do not lie strictly between lo and hi are dropped, so the result stays within the requested range.

Uneven points raise a problem that the even scan does not have: an added point can lie almost on top of a regular one. The magnitudes of two such neighbours can differ by rounding alone, and if the wrong one counts as the lower, its bracket can exclude the real minimum. I therefore skip a point that is less than 1 mHz above the previous sample.

The golden-section loop also has to change. It places two probes by the width of the bracket and ignores where the known low sample lies. With an uneven bracket around the last point of a file, both probes can fall in the open region above the file. Their values tie, a moves upward, and the search walks away from the good sample. I keep the lowest known point as part of the state instead, and probe only the larger of the two parts beside it. If the probe is lower it becomes the new low point, otherwise it becomes the limit on that side. The outcome is then never worse than the sample it started from. The limits of 100 passes and 1 mHz stay.

The lowest sample need not belong to the deepest dip either. A deep dip sampled on its flank can show a higher value than a shallow one sampled at its centre, and a series capacitor together with a cable can probably produce several dips. I refine around every sample that is lower than its left neighbour and not higher than its right one, and keep the deepest result. For the range limits, only the neighbour that exists counts.

I rank by the magnitude of Reflection rather than by Swr. For magnitudes below 1 the order is the same, because (1 + g) / (1 - g) rises with g. At 1 and above Swr is always INFINITY and cannot tell two frequencies apart, whereas the magnitude remains finite. Swr itself keeps its results. Each sample is now evaluated once, while the present scan calls Swr twice per step, and that offsets part of the cost of the extra points and refinements.

One visible difference concerns loads with a constant reflection. For a plain 50 ohm load from 1 to 30 MHz the present lines converge on 1.00725 MHz for the reason given above. The new search finds no probe lower than the first sample and returns exactly 1 MHz. Either is a valid minimum, but the lower limit is easier to explain and does not depend on the step. For an ordinary antenna, such as one with a Q of 12, the refinement should reach the same minimum as before, apart from rounding.

Tests should cover a narrow file inside a wide range, with its match both at a stored point and between two stored points, and a file whose lowest reflection is at its last frequency. An antenna with a Q of 20000, searched from 1 to 30 MHz, should give a result within a few hertz of 14.2 MHz. A load with two dips should return the deeper one, and a 50 ohm load should return lo. The existing checks on the default antenna should hold as they are.

@@ -3,13 +3,15 @@
  * and SWR are derived from the reflection. The constructor turns resonance figures into the
  * inductances and capacitances that the impedance methods use. Reflection and Transmission raise
  * the frequency to at least 1 Hz before they choose a load, so the helpers below them rely on a
- * positive frequency.
+ * positive frequency. The search for the lowest SWR takes extra samples where the connected load
+ * can change quickly: around the resonance of the antenna and at the points of a load file.
  */
 #include "sim/rf_model.h"
 
 #include <algorithm>
 #include <cmath>
 #include <numbers>
+#include <vector>
 
 namespace kx::sim {
 
@@ -17,10 +19,81 @@
 
 constexpr double kTwoPi = 2 * std::numbers::pi;
 constexpr double kNeperPerDb = 1 / 8.685889638065035;  // 20 / ln 10
+
+// The search for the lowest SWR.
+constexpr int kScan = 4000;          // even steps across the range
+constexpr int kFileParts = 8;        // parts of each interval of a load file
+constexpr double kSpread = 0.02;     // growth of the offsets from a resonance
+constexpr double kResolution = 1e-3;  // Hz
+constexpr double kGolden = 1 - 1 / std::numbers::phi;
 
 // Below 1 Hz the reactances of the models run away; a word of 0 is no
 // signal anyway.
 double Usable(double f) { return std::max(f, 1.0); }
+
+struct Dip {
+  double f;
+  double gamma;  // magnitude of the reflection
+};
+
+Dip Sample(const RfModel& model, double f) {
+  return {f, std::abs(model.Reflection(f))};
+}
+
+// Offsets from a tenth of the half bandwidth up to where the even steps are finer. They reach far
+// out because a series capacitor moves the dip away from the resonance.
+void AddResonance(double centre, double q, double step,
+                  std::vector<double>& points) {
+  points.push_back(centre);
+  for (double d = std::max(centre / (20 * q), kResolution); d * kSpread < step;
+       d *= 1 + kSpread) {
+    points.push_back(centre - d);
+    points.push_back(centre + d);
+  }
+}
+
+// The points between those of the file are needed too: a straight line from 1 to -1 has its match
+// in the middle.
+void AddFilePoints(const FileDevice& file, std::vector<double>& points) {
+  for (std::size_t k = 0; k < file.f.size(); ++k) {
+    points.push_back(file.f[k]);
+    if (k + 1 == file.f.size()) break;
+    const double part = (file.f[k + 1] - file.f[k]) / kFileParts;
+    for (int j = 1; j < kFileParts; ++j)
+      points.push_back(file.f[k] + j * part);
+  }
+}
+
+// The frequencies to sample between lo and hi, rising.
+std::vector<double> ScanPoints(const SimConfig& config, double lo, double hi) {
+  const double step = (hi - lo) / kScan;
+  std::vector<double> points;
+  if (config.load == ReflectionLoad::Antenna)
+    AddResonance(config.antennaFreq, config.antennaQ, step, points);
+  if (config.load == ReflectionLoad::File && config.loadFile)
+    AddFilePoints(*config.loadFile, points);
+  std::erase_if(points, [&](double f) { return !(f > lo && f < hi); });
+  for (int k = 0; k <= kScan; ++k) points.push_back(lo + k * step);
+  std::sort(points.begin(), points.end());
+  return points;
+}
+
+// Golden-section refinement between a and b. `best` is the lowest point known there, so the result
+// is never worse, even where the reflection jumps at the end of a file.
+Dip Refine(const RfModel& model, double a, Dip best, double b) {
+  for (int k = 0; k < 100 && b - a > kResolution; ++k) {
+    const bool right = b - best.f > best.f - a;
+    const Dip probe =
+        Sample(model, best.f + kGolden * ((right ? b : a) - best.f));
+    if (probe.gamma < best.gamma) {
+      (right ? a : b) = best.f;
+      best = probe;
+    } else {
+      (right ? b : a) = probe.f;
+    }
+  }
+  return best;
+}
 
 }  // namespace
 
@@ -112,30 +185,28 @@
 double RfModel::Swr(double f) const {
   const double g = std::abs(Reflection(f));
   // Full reflection would divide by zero, so it reads as infinite; a magnitude of 1/3 gives 2.
+  // Infinite values do not rank, so SwrMinimumFrequency compares the magnitudes.
   return g >= 1 ? INFINITY : (1 + g) / (1 - g);
 }
 
 double RfModel::SwrMinimumFrequency(double lo, double hi) const {
-  constexpr int kScan = 4000;
-  // The coarse scan picks the deepest dip first, because the refinement can settle in the wrong
-  // one if its bracket holds several.
-  const double step = (hi - lo) / kScan;
-  int best = 0;
-  for (int k = 1; k <= kScan; ++k)
-    if (Swr(lo + k * step) < Swr(lo + best * step)) best = k;
-  // Golden-section refinement inside the neighbouring scan steps.
-  double a = lo + std::max(best - 1, 0) * step;
-  double b = lo + std::min(best + 1, kScan) * step;
-  const double r = (std::sqrt(5.0) - 1) / 2;
-  // Each pass keeps about 0.618 of the bracket, so 15 kHz shrinks below 1 mHz in some 35 passes.
-  for (int k = 0; k < 100 && b - a > 1e-3; ++k) {
-    const double c = b - r * (b - a), d = a + r * (b - a);
-    if (Swr(c) < Swr(d))
-      b = d;
-    else
-      a = c;
-  }
-  return (a + b) / 2;
+  // Points closer than the resolution are skipped: rounding would decide which of them is lower.
+  std::vector<Dip> samples;
+  for (const double f : ScanPoints(config_, lo, hi))
+    if (samples.empty() || f - samples.back().f >= kResolution)
+      samples.push_back(Sample(*this, f));
+  // Every sampled dip is refined, because the lowest sample need not lie in the deepest one.
+  Dip lowest = samples.front();
+  const std::size_t last = samples.size() - 1;
+  for (std::size_t k = 0; k <= last; ++k) {
+    const Dip& left = samples[k > 0 ? k - 1 : 0];
+    const Dip& right = samples[std::min(k + 1, last)];
+    if (k > 0 && left.gamma <= samples[k].gamma) continue;
+    if (right.gamma < samples[k].gamma) continue;
+    const Dip dip = Refine(*this, left.f, samples[k], right.f);
+    if (dip.gamma < lowest.gamma) lowest = dip;
+  }
+  return lowest.f;
 }
 
 double RfModel::CablePhasePeriod() const {
